The chunk tests check the words after the image for a single set of camera values: user value 77, gain 6, inputs 0x5 and outputs 0x3. A producer that hard-codes those words, or mixes up bytes that are zero in them, would still pass. Chunk selection is also tested only with selectors 1 to 5 all disabled, never with just one of them off.

Please run the full reader check with other settings too, including a zero user value with all lines low. Also check, for each of those five selectors disabled alone, that the producer's chunk list matches the trailers in the payload. Existing checks must stay as strict as they are.

The main test writes one fixed set of registers and then compares the block after the image with literals. It sets UserValue to 77, the gain to 6.0, the input lines to 0x5 and the outputs to 0x3. After the grab it expects 77u at 0x4, 6u at 0xC and 0x00050003u at 0x10. The expectations are right, but each word is seen with only one value.

That leaves real mistakes undetected. As a big-endian word, 77 is the bytes 00 00 00 4D, so three of the four bytes are identical. If the two upper bytes were swapped, or dropped altogether, the test would not notice. A simulator that wrote constant words into the block would pass as well, because nothing ever asks for a different answer.

The second gap concerns ChunkEnable. The other test loops over selectors 1 to 5, clears each enable and expects PayloadSize to equal the image size, with no chunk data reported. That is the extreme case. The more ordinary case, where one chunk is switched off and the rest stay, is where a layout computation is likely to go wrong, because the remaining offsets may have to move.

For the settings, I turn the body of the main test into a fixture method, ExpectEveryReaderAgrees, which takes a small CameraSettings struct. The register writes at the top use the struct, and the three literals in the block comparison are derived from the same struct. The checks in between need no change, because they do not depend on the chosen values. The original test keeps its name and passes 77, 6.0, 0x5 and 0x3, so it still demands exactly what it demands today.

I considered copying the test and changing the numbers, but the copies would drift apart the first time someone adds a word to the block. I also considered looping over several settings inside one test. GrabOne registers the new-buffer event and announces a buffer on each call, so a second grab would first need the stream stopped, closed and opened again. Separate tests each get a fresh producer from the fixture, and a failure then names the settings that caused it.

The second set of settings is 0x01020304, gain 3.0, inputs 0x4 and outputs 0x2. Under the present lines this combination is never tried. Under the new ones the user word must be the bytes 01 02 03 04, so any reordering shows up, the gain word must be 3, and the line word must be 0x00040002. The line bits are subsets of the ones already in use, so the test does not assume any line that the current values do not already use.

The third set has user value 0 and all lines low, with gain 3.0. It expects 0 at 0x4 and 0 at 0x10, while the other words keep their meaning. This would catch a simulator that treats zero as unset and substitutes something else. I keep the gain at a whole number in every set, because the block holds it as an integer word and I have no basis here for saying how a fraction is rounded. The struct's comment says so.

ExposureTime stays at the expected 10000, since no test writes it. The FrameCounter comparison stays as well, because it reads the register at run time instead of relying on a literal. Both therefore hold for the new settings without any extra parameter.

For single disabled chunks I add a value-parameterized test over selectors 1 to 5. It turns chunk mode on, reads PayloadSize, disables one selector and reads PayloadSize again. The new size must not exceed the old one and must still be larger than the 640 by 480 image. I do not require it to shrink strictly, because a selector might control a field inside a chunk of fixed length, and that still has to be checked in the simulator.

After the grab, the test takes the producer's chunk list and looks at the eight bytes that follow each listed chunk. The first four must be the chunk's ID and the next four its length. The sum of all lengths plus eight bytes per trailer must equal the payload. If the producer kept a stale offset after a chunk had gone, the trailer comparison would fail. If it left a chunk out of the list, the sum would come out too small. One entry must also be the image, at offset 0 with the full image length.

I do not call the shared method from the parameterized test. That method expects particular words at particular places in the block, and I cannot say from the test code what those words hold once their selector is off. Comparing the list with the trailers makes no such assumption, and it shows whether two of the ways to find a chunk agree. An ASSERT_LE against the size of mMemory comes before each trailer read, so a wrong offset gives a failed test and not a read past the buffer.

Both selector tests need the same pair of writes to ChunkSelector and ChunkEnable, so these move into a DisableChunk helper on the fixture. The loop in the existing test calls it with the same values in the same order, so its register traffic and its expectations are unchanged. The address arithmetic 0x10C0 + 4 * selector then stands in one place.

The shared method uses fatal assertions, which is allowed because it returns void. A fatal failure returns only from the method, and since the call is the last statement in each test, nothing runs afterwards on bad data. The comment at the top of the file gains a sentence for the new comparison with one chunk disabled, and no register, identifier or expectation of the simulator itself changes.

@@ -1,7 +1,8 @@
 // Chunk data as three kinds of reader find it: through DSGetBufferChunkData,
 // by walking the GigE Vision trailers from the end of the payload, and as
 // the block Tavik's engine copies from the image's end (the bundle's image
-// and ancillary sizes), read as its "ChunkData" words.
+// and ancillary sizes), read as its "ChunkData" words. Then the producer's
+// list against the trailers, with one chunk disabled at a time.
 #include <map>
 
 #include "SimFixture.h"
@@ -19,6 +20,14 @@
         value = value << 8 | aAt[i];
     return value;
 }
+
+// What the camera is set to before a frame, and the frame's chunk reports.
+struct CameraSettings {
+    uint32_t userValue;
+    double gain; // a whole number, since the chunk holds it as an integer word
+    uint32_t inputs;
+    uint32_t outputs;
+};
 
 class ChunksTest : public SimulatorTest {
 protected:
@@ -41,17 +50,25 @@
         return value;
     }
 
+    // Clears ChunkEnable for one value of ChunkSelector.
+    void DisableChunk(uint32_t aSelector) {
+        WriteU32(0x10B0, aSelector);         // ChunkSelector
+        WriteU32(0x10C0 + 4 * aSelector, 0); // ChunkEnable
+    }
+    // Grabs a frame with these settings and reads its chunks in all three ways.
+    void ExpectEveryReaderAgrees(const CameraSettings& aSettings);
+
     DS_HANDLE mStream = nullptr;
 };
 
-TEST_F(ChunksTest, EveryKindOfReaderFindsTheFrameId) {
-    WriteU32(0x1048, 1);  // ChunkModeActive
-    WriteU32(0x10E0, 77); // UserValue
-    double gain = 6.0;
+void ChunksTest::ExpectEveryReaderAgrees(const CameraSettings& aSettings) {
+    WriteU32(0x1048, 1);                   // ChunkModeActive
+    WriteU32(0x10E0, aSettings.userValue); // UserValue
+    double gain = aSettings.gain;
     size_t eight = 8;
     ASSERT_EQ(mGenTL->GCWritePort(mPort, 0x1038, &gain, &eight), GC_ERR_SUCCESS);
-    WriteU32(0x1090, 0x5); // input lines
-    WriteU32(0x1080, 0x3); // UserOutput0 and 1
+    WriteU32(0x1090, aSettings.inputs);  // input lines
+    WriteU32(0x1080, aSettings.outputs); // UserOutput0 and up, a bit each
     const size_t image = 640 * 480;
     const size_t payload = ReadU32(0x1014);
     EXPECT_GT(payload, image + 8 + kFrameIdAt);
@@ -109,10 +126,11 @@
     EXPECT_EQ(imageSize + ancillarySize, payload);
     const uint8_t* block = base + imageSize;
     EXPECT_EQ(BigEndian(block + 0x0, 4), ReadU32(0x104C)); // FrameCounter
-    EXPECT_EQ(BigEndian(block + 0x4, 4), 77u);
+    EXPECT_EQ(BigEndian(block + 0x4, 4), aSettings.userValue);
     EXPECT_EQ(BigEndian(block + 0x8, 4), 10000u); // ExposureTime, microseconds
-    EXPECT_EQ(BigEndian(block + 0xC, 4), 6u);
-    EXPECT_EQ(BigEndian(block + 0x10, 4), 0x00050003u); // inputs high, outputs low
+    EXPECT_EQ(BigEndian(block + 0xC, 4), static_cast<uint64_t>(aSettings.gain));
+    // Inputs high, outputs low.
+    EXPECT_EQ(BigEndian(block + 0x10, 4), aSettings.inputs << 16 | aSettings.outputs);
 
     EXPECT_TRUE(BufferInfo<bool8_t>(BUFFER_INFO_CONTAINS_CHUNKDATA));
     EXPECT_EQ(BufferInfo<size_t>(BUFFER_INFO_DATA_SIZE), payload);
@@ -120,13 +138,61 @@
     EXPECT_NE(BufferInfo<uint64_t>(BUFFER_INFO_CHUNKLAYOUTID), 0u);
 }
 
+TEST_F(ChunksTest, EveryKindOfReaderFindsTheFrameId) {
+    ExpectEveryReaderAgrees({77, 6.0, 0x5, 0x3});
+}
+
+// Four different bytes in the user value, so that any mix-up of them shows.
+TEST_F(ChunksTest, EveryKindOfReaderFindsOtherSettings) {
+    ExpectEveryReaderAgrees({0x01020304, 3.0, 0x4, 0x2});
+}
+
+TEST_F(ChunksTest, EveryKindOfReaderFindsZeroUserValueAndLowLines) {
+    ExpectEveryReaderAgrees({0, 3.0, 0x0, 0x0});
+}
+
+// The parameter is the ChunkSelector value of the chunk left out.
+class OneChunkDisabledTest : public ChunksTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(OneChunkDisabledTest, TheProducerListsWhatTheTrailersHold) {
+    WriteU32(0x1048, 1);
+    const size_t image = 640 * 480;
+    const size_t before = ReadU32(0x1014);
+    DisableChunk(GetParam());
+    const size_t payload = ReadU32(0x1014);
+    EXPECT_LE(payload, before);
+    EXPECT_GT(payload, image);
+    GrabOne(mStream);
+    EXPECT_TRUE(BufferInfo<bool8_t>(BUFFER_INFO_CONTAINS_CHUNKDATA));
+    EXPECT_EQ(BufferInfo<size_t>(BUFFER_INFO_SIZE_FILLED), payload);
+
+    size_t count = 0;
+    ASSERT_EQ(mGenTL->DSGetBufferChunkData(mStream, mBuffer, nullptr, &count), GC_ERR_SUCCESS);
+    std::vector<SINGLE_CHUNK_DATA> chunks(count);
+    ASSERT_EQ(mGenTL->DSGetBufferChunkData(mStream, mBuffer, chunks.data(), &count),
+              GC_ERR_SUCCESS);
+    // Behind each chunk's data stand its id and length; together they make up the payload.
+    size_t total = 0;
+    bool imageFound = false;
+    for (const SINGLE_CHUNK_DATA& c : chunks) {
+        const size_t end = static_cast<size_t>(c.ChunkOffset) + c.ChunkLength;
+        ASSERT_LE(end + 8, mMemory.size());
+        EXPECT_EQ(BigEndian(mMemory.data() + end, 4), c.ChunkID);
+        EXPECT_EQ(BigEndian(mMemory.data() + end + 4, 4), c.ChunkLength) << c.ChunkID;
+        total += c.ChunkLength + 8;
+        imageFound |= c.ChunkOffset == 0 && c.ChunkLength == image;
+    }
+    EXPECT_EQ(total, payload);
+    EXPECT_TRUE(imageFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, OneChunkDisabledTest, ::testing::Range(1u, 6u));
+
 TEST_F(ChunksTest, WithEveryChunkButTheImageDisabledTheFrameHasNone) {
     WriteU32(0x1048, 1);
     const size_t image = 640 * 480;
-    for (uint32_t selector = 1; selector <= 5; ++selector) {
-        WriteU32(0x10B0, selector);         // ChunkSelector
-        WriteU32(0x10C0 + 4 * selector, 0); // ChunkEnable
-    }
+    for (uint32_t selector = 1; selector <= 5; ++selector)
+        DisableChunk(selector);
     EXPECT_EQ(ReadU32(0x1014), image);
     GrabOne(mStream);
     EXPECT_FALSE(BufferInfo<bool8_t>(BUFFER_INFO_CONTAINS_CHUNKDATA));
